After a process switches to another directory with AIBinderHost_Registry_setDirectory, the registry still recognises services by instance name alone. Registering a name again reports success but only swaps the binder in the old directory. A lookup can return the old directory's service, and isDeclared without a manifest can answer from it. Registrations, lookups and that isDeclared answer should concern the directory in use, and services registered earlier should stay untouched in theirs. Registering a name again should now also fail with EX_ILLEGAL_STATE when the directory in use is unusable.

The header for AIBinderHost_Registry_setDirectory promises that later registry calls of the process use the new path, and that services already registered stay where they are. The tables in Registry cannot keep that promise. Both served and clients are maps keyed by a plain std::string holding the instance name, so a name registered or looked up in one directory counts as the same service in every other directory.

The worst case is addService. It calls servingLocked with the instance name before it has asked for the directory at all. servingLocked finds the Registration by name and checks that its socket is still at reg->path, which is a path in the directory where it was first registered. That check passes as long as the old socket file is intact, so addService takes the branch meant for registering again: it replaces reg->binder.

Take a process that registers "radar.front" in /tmp/reg-a, switches to /tmp/reg-b and registers "radar.front" with a second binder. Under the present lines, served.find("radar.front") returns the registration whose path is under /tmp/reg-a, and its socket is still there. The second binder therefore replaces the first one in /tmp/reg-a, and this registration creates nothing in /tmp/reg-b. A client that looks in /tmp/reg-b does not find the new service, while clients of /tmp/reg-a are handed a binder that was not meant for them. With the key made of directory and name, the pair of /tmp/reg-b and "radar.front" is not in served, so addService goes on to take the lock on /tmp/reg-b and register there. The first binder keeps serving in /tmp/reg-a.

Lookups have the same fault twice. checkServiceIn already receives dir, but it asks servingLocked by name only, so it can return the local binder registered in the old directory. If the service belongs to another process, r.clients[name] supplies the ClientSlot whose connection was made through the old directory. While that connection is alive and still gives its root, the lookup returns the old service, although addr points to a socket in the new directory. isRegistered, finally, answers true as soon as served.count(instance) is not zero, without comparing dir.

I introduce ServiceKey, a std::pair of directory and instance name, and use it for both maps. The pair already has the ordering that std::map needs, and <utility> is already included. A lookup after a switch then starts with its own ClientSlot, and switching back to the first directory finds the first slot again, so a connection that is still alive there can be reused.

The socket path looks like a tempting key because it already contains the directory. It is wrong for clients, though: the file name is a digest of the instance name, and two names could share one. Two such names in one directory would then share a ClientSlot, and the second lookup could receive the first name's connection. Keeping the instance name itself in the key avoids that. Clearing the tables whenever the directory changes is no better, because the earlier registrations must go on serving, and the process needs its record of them for as long as they do.

In addService, openDirectory has to move ahead of the check for an existing registration, because the key needs the directory. This has one effect that callers can notice. Today a repeated registration whose socket is in place returns EX_NONE without checking the directory. Afterwards it returns EX_ILLEGAL_STATE if openDirectory refuses the directory, for example because it has become open to other users. That matches the documented meaning of EX_ILLEGAL_STATE, and a first registration already behaves this way. The call stays under addMu, as it is now, so registrations in this process are still made one at a time.

The retired list keeps its purpose. A Registration moves there only when a new one takes the same key, which now means the same directory as well as the same name. Registrations of one name in two directories both remain in served, which is right because both still serve. Two spellings of one directory, such as with and without a trailing slash, count as two keys. I accept that: a second registration then probably just replaces the first one's files, much as a takeover by another process does.

The comments need care too. The file comment says that lookups of one name share a connection attempt, and the comment on ClientSlot speaks of one instance and of lookups of the same name. Both should now speak of a name within a directory, and the comment on servingLocked should say that a registration made elsewhere does not count.

A test should register a name in one private directory, switch to a second one and expect checkService to return null and isDeclared to return false there, with no manifest in play. It should then register a different binder under the same name and expect checkService to return that binder, and the first binder again after switching back. A further case should look up a service of another process under one name in both directories and check that the second lookup does not reuse the first connection.

@@ -7,8 +7,12 @@
 // instance it wants, and the service accepts only its own name.
 //
 // Locks: `Registry::mu` guards this process's tables and is never held across a wait for a
-// peer or for the directory lock. Lookups of one name share one connection attempt at a
-// time (a ClientSlot); lookups of different names never wait for each other.
+// peer or for the directory lock. Lookups of one name in one directory share one connection
+// attempt at a time (a ClientSlot); other lookups never wait for each other.
+//
+// The process may change its directory while it runs (AIBinderHost_Registry_setDirectory).
+// Services registered or connected before stay in the tables, so the tables know a service
+// by its directory and its name together (a ServiceKey).
 #include <android/binder_manager.h>
 #include <binder_host/registry.h>
 #include <fcntl.h>
@@ -63,8 +67,13 @@
     AIBinder* binder = nullptr;  // strong reference; replaced by a later addService
 };
 
-// This process's connection to one instance, reused while it is alive and still grants its
-// root. At most one thread connects at a time; lookups of the same name wait for it (on
+// A service as this process's tables know it: its registry directory, then its instance
+// name. The same name in another directory is another service. Not the socket's path, since
+// two names could share a digest.
+using ServiceKey = std::pair<std::string, std::string>;
+
+// This process's connection to one service, reused while it is alive and still grants its
+// root. At most one thread connects at a time; lookups of the same service wait for it (on
 // Registry::connected, without holding a lock), so connections are not doubled.
 struct ClientSlot {
     std::weak_ptr<Connection> connection;
@@ -78,9 +87,9 @@
     // Registrations that serve now, and those this process replaced after another process
     // had taken their name over: their listeners serve for the life of the process and ask
     // them for the root, so they are never destroyed.
-    std::map<std::string, Registration*> served;
+    std::map<ServiceKey, Registration*> served;
     std::vector<Registration*> retired;
-    std::map<std::string, ClientSlot> clients;
+    std::map<ServiceKey, ClientSlot> clients;
     bool cleanupInstalled = false;
     std::mutex addMu;  // one registration at a time, so an instance is not listened on twice
 };
@@ -188,10 +197,10 @@
     return true;
 }
 
-// The registration of `instance` in this process whose socket is still the one clients
-// reach, or null.
-Registration* servingLocked(Registry& r, const std::string& instance) {
-    auto it = r.served.find(instance);
+// The registration of `key` in this process whose socket is still the one clients reach, or
+// null. One of the same name in another directory does not count.
+Registration* servingLocked(Registry& r, const ServiceKey& key) {
+    auto it = r.served.find(key);
     if (it == r.served.end()) return nullptr;
     Registration* reg = it->second;
     return reg->socket.isAt(reg->path) ? reg : nullptr;
@@ -221,10 +230,14 @@
     if (binder == nullptr || !validInstance(instance)) return EX_ILLEGAL_ARGUMENT;
     Registry& r = registry();
     std::lock_guard<std::mutex> adding(r.addMu);
+    const std::string dir = openDirectory();
+    if (dir.empty()) return EX_ILLEGAL_STATE;
+    const ServiceKey key(dir, instance);
     {
-        // Registered again by this process: the same socket now serves the new binder.
+        // Registered again by this process in this directory: the same socket now serves the
+        // new binder. A registration in another directory stays as it is.
         std::lock_guard<std::mutex> lk(r.mu);
-        if (Registration* reg = servingLocked(r, instance)) {
+        if (Registration* reg = servingLocked(r, key)) {
             AIBinder_incStrong(binder);
             AIBinder* old = reg->binder;
             reg->binder = binder;
@@ -232,8 +245,6 @@
             return EX_NONE;
         }
     }
-    const std::string dir = openDirectory();
-    if (dir.empty()) return EX_ILLEGAL_STATE;
     // Held until the socket and the entry are both in place: the next registration of the
     // name, in any process, sees this one.
     DirectoryLock lock(dir);
@@ -257,7 +268,7 @@
     bool installCleanup;
     {
         std::lock_guard<std::mutex> lk(r.mu);
-        Registration*& slotted = r.served[raw->instance];
+        Registration*& slotted = r.served[key];
         if (slotted != nullptr) r.retired.push_back(slotted);
         slotted = raw;
         installCleanup = !std::exchange(r.cleanupInstalled, true);
@@ -323,14 +334,15 @@
 // checkService once the name is known good and the directory checked.
 AIBinder* checkServiceIn(const std::string& name, const std::string& dir, const sockaddr_un& addr) {
     Registry& r = registry();
+    const ServiceKey key(dir, name);
     std::unique_lock<std::mutex> lk(r.mu);
-    // A service of this process is its local binder, as on the device; once another process
-    // has taken the name over, it is that one's.
-    if (Registration* reg = servingLocked(r, name)) {
+    // A service of this process in `dir` is its local binder, as on the device; once another
+    // process has taken the name over, it is that one's.
+    if (Registration* reg = servingLocked(r, key)) {
         AIBinder_incStrong(reg->binder);
         return reg->binder;
     }
-    ClientSlot& slot = r.clients[name];
+    ClientSlot& slot = r.clients[key];
     for (;;) {
         r.connected.wait(lk, [&] { return !slot.connecting; });
         std::shared_ptr<Connection> known = slot.connection.lock();
@@ -403,12 +415,12 @@
     return binder;
 }
 
-// Whether `instance` is registered now: by this process, or by a live one in `dir`.
+// Whether `instance` is registered in `dir` now: by this process, or by another live one.
 bool isRegistered(const std::string& dir, const std::string& instance) {
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lk(r.mu);
-        if (r.served.count(instance) != 0) return true;
+        if (r.served.count(ServiceKey(dir, instance)) != 0) return true;
     }
     RegistryEntry entry;
     std::string why;
